The resampling-degenerate and resample-failure-rate errors exist to say that a rate went over a limit, but their messages round every rate to three digits. With 100 of 300 draws skipped and a limit of 0.333, the user reads that 0.333 exceeds 0.333, which looks like a bug in our check. When a rate differs from its limit but rounding hides it, these two messages should show enough digits to make the difference visible, within a sensible bound on length. Messages whose rates already read as different, or are truly equal to the limit, must keep their present wording and digits.

Two error kinds report a comparison between rates and a limit. `ResamplingDegenerate` prints `skip_rate` and says that it exceeds `max_skip_rate`, whose value follows as `threshold`. `ResampleFailureRateExceeded` prints `observed_holdout_corr` and `observed_worker`, then `max_failure_rate`. In both cases of `message()` each of these values goes through `fixed(..., 3)`, whatever the values are.

The comparison that leads to the error is presumably made on the full doubles, while the text shows them rounded. Whenever a rate and its limit round to the same three digits, the sentence contradicts itself. This is not exotic: a rate is a count divided by a number of draws, and a limit typed by a user is often a short decimal close to a simple fraction.

Take `resampling_degenerate(100, 300, 100.0 / 300.0, 0.333)`. The present lines give "100/300 draws (skip_rate=0.333) failed per-subsample validation, exceeding `max_skip_rate` (threshold=0.333)". The rate really is larger, but nothing in the printed rates shows it, and the user has to divide the counts by hand. With the new lines the same error reads skip_rate=0.3333 and threshold=0.3330, and the rest of the sentence is the same.

The simplest alternative is a larger fixed digit count. That only moves the problem: four digits still hide a rate of 0.50001 against 0.5, and every existing message would change its text for no gain. Any test or user script that looks at the usual three-digit form would break as well, so three digits have to remain the normal case.

Another candidate is `num`, which the file already uses for `tol` and which prints the shortest digits that read back to the same double. It never hides a difference, but it turns a third into 0.3333333333333333 in ordinary messages where three digits are plenty. So I keep `fmt::fixed` and let only the digit count vary, starting at three and growing while a difference is still hidden.

A difference is hidden when the two values are unequal and their `fixed` texts are the same. I compare the texts themselves instead of estimating digits from the size of the gap, because rounding decides what the reader sees. The inequality is written as `rate < limit || rate > limit`, so equal values count as having nothing to show, and so does a pair with a NaN in it. Both of those then stay at three digits, as they are today.

The kind with two observed rates needs more care. My first idea is to compute a digit count for each rate and take the larger one, but that is wrong, because being distinguishable is not monotone in the number of digits. The values 0.50051 and 0.50049 print as 0.501 and 0.500 with three digits, yet both print as 0.5005 with four.

So with `observed_holdout_corr` at 0.50051, `observed_worker` at 0.4996 and `max_failure_rate` at 0.50049, the holdout rate alone needs three digits and the worker rate alone needs four. The larger count, four, would make the holdout rate and the limit look equal again. `rate_digits` therefore takes all the rates of a message together and returns the first count at which none of them is confused with the limit. For these values that is five: 0.50051, 0.49960 and 0.50049.

Using one count for all rates of a message also keeps them easy to compare. For 100 holdout failures and 60 worker failures out of 300 with a limit of 0.333, the present text shows 0.333, 0.200 and 0.333. The new text shows 0.3333, 0.2000 and 0.3330, so the worker rate gains a digit too, although it was never ambiguous. I accept that, because mixed widths in one line would be harder to read.

I treat a rate just below the limit the same way as one just above it. In the two-rate message only one of the rates may have broken the limit, and a reader wants to see which one. If the worker rate is slightly under the limit and rounds onto it, three digits leave that question open, so it has to widen the output as well.

The loop needs an upper bound, since a limit can lie extremely close to a rate. I stop at 17 digits after the point, which separates even neighbouring doubles from about 0.1 upwards. For much smaller values, such as a worker rate of zero against a limit of 1e-18, the texts can still agree at 17 digits, and the message then simply prints that width. `fixed` promises exactly the requested number of digits from the exact binary value, so wider calls should be fine, but it is worth checking that its implementation has no smaller buffer limit.

Choosing the digits adds a step before each sentence is assembled, so I move these two texts out of the switch into `render` overloads, one per payload type, placed just above `message()`. The two cases then only fetch their payload and pass it on. The repeated count-over-total and name, rate and counts pieces become small local helpers. Everything lives in unnamed namespaces, so neither the class nor its header has to change, and `message()` no longer needs `using fmt::fixed`.

The factories stay as they are. They store the rates as given, which is what makes this possible at all, since the payload still holds full doubles when the message is built. Callers such as the subsampling code, which fills `ResampleFailureRateExceededPayload` by field name, are unaffected. Code that reads the payload sees the same values as before; the only visible effect is longer rates in the messages that used to be ambiguous. I say so in a comment at the factory, because rounding a rate before storing it would defeat the widening.

Tests should first pin the unchanged text: clearly different rates, and a rate exactly equal to its limit, both at three digits. Next come the 100-of-300 example for each of the two kinds, and a worker rate just under the limit. The most valuable case is the trio 0.50051, 0.4996 and 0.50049, since it fails for any version that picks digits per rate. A NaN rate is worth one check too, so that it still prints as NaN and leaves the limit at three digits.

@@ -3,13 +3,47 @@
  * carry numbers get a typed payload through with(...); kinds that carry text store it in text_,
  * text2_ or reason_, and the rest carry nothing beyond their Kind. message() switches on kind_ and
  * reads back the same field or payload type the matching factory filled, so a factory and its case
- * in message() must change together. Counts are printed with fmt::num and rates with fmt::fixed.
+ * in message() must change together. Counts are printed with fmt::num and rates with fmt::fixed: three
+ * digits after the point, or more where three would make a rate look equal to a limit it differs from.
  */
 #include "error.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "format.h"
 
 namespace zarnet::error {
+
+namespace {
+
+// Digits after the point that a rate normally gets.
+constexpr int kRateDigits = 3;
+// Where widening stops. This many digits separate even neighbouring doubles from about 0.1 upwards.
+constexpr int kMaxRateDigits = 17;
+
+// True if `rate` and `limit` are different numbers that print as the same text. Equal values, and
+// pairs with a NaN, have no difference to hide.
+bool hides_difference(double rate, double limit, int digits) {
+  const bool differ = rate < limit || rate > limit;
+  return differ && fmt::fixed(rate, digits) == fmt::fixed(limit, digits);
+}
+
+// The fewest digits, from kRateDigits up, at which no rate is confused with `limit`. All rates of a
+// message are tested together: 0.50051 and 0.50049 differ at three digits but not at four, so the
+// largest of the counts found for each rate alone could hide a difference again.
+int rate_digits(std::initializer_list<double> rates, double limit) {
+  for (int digits = kRateDigits; digits < kMaxRateDigits; ++digits) {
+    const bool hidden = std::any_of(rates.begin(), rates.end(),
+                                    [&](double rate) { return hides_difference(rate, limit, digits); });
+    if (!hidden) return digits;
+  }
+  return kMaxRateDigits;
+}
+
+}  // namespace
 
 // with(...) takes a payload built with designated initializers; message() later reads it back
 // through payload<DimensionMismatchPayload>(), so the payload type chosen here decides which case
@@ -66,6 +100,8 @@
       .skipped = skipped, .total = total, .skip_rate = skip_rate, .threshold = threshold});
 }
 ZarnetError ZarnetError::resampling_degenerate(const ResamplingDegeneratePayload& p) { return with(p); }
+// The rates of both resampling kinds are stored as given. Do not round them here: message() needs
+// the full values to choose how many digits to print.
 ZarnetError ZarnetError::resample_failure_rate_exceeded(const ResampleFailureRateExceededPayload& p) {
   return with(p);
 }
@@ -77,10 +113,46 @@
   return with(SequenceNoRejectionPayload{.alpha = alpha});
 }
 
+namespace {
+
+// A count over its total, for example "4/99".
+std::string out_of(std::uint64_t count, std::uint64_t total) { return fmt::num(count) + "/" + fmt::num(total); }
+
+// A named rate followed by the counts it is reported against, for example
+// "observed_worker=0.200 (= 60/300)".
+std::string observed(const char* name, double rate, int digits, std::uint64_t failed, std::uint64_t total) {
+  return std::string(name) + "=" + fmt::fixed(rate, digits) + " (= " + out_of(failed, total) + ")";
+}
+
+// The texts of the two kinds that compare rates with a limit. Within one message every rate and the
+// limit get the same number of digits.
+std::string render(const ResamplingDegeneratePayload& p) {
+  const int digits = rate_digits({p.skip_rate}, p.threshold);
+  // After the two rates the text is constant advice.
+  return "Resampling degenerate: " + out_of(p.skipped, p.total) + " draws (skip_rate=" +
+         fmt::fixed(p.skip_rate, digits) +
+         ") failed per-subsample validation, exceeding `max_skip_rate` (threshold=" +
+         fmt::fixed(p.threshold, digits) +
+         "). The resampling loop cannot produce an unbiased CI under these conditions \u2014 surviving draws "
+         "over-represent rows with high positive weight. Likely causes: requested `k` is too large for the "
+         "effective sample size, the weight vector is concentrated on too few rows, or `m_rate` is too low. "
+         "Remediation: lower `k`, soften the weight distribution, raise `m_rate`, or raise `max_skip_rate` to "
+         "accept the truncation knowingly.";
+}
+
+std::string render(const ResampleFailureRateExceededPayload& p) {
+  const int digits = rate_digits({p.observed_holdout_corr, p.observed_worker}, p.max_failure_rate);
+  return "resample failure rate exceeded: " +
+         observed("observed_holdout_corr", p.observed_holdout_corr, digits, p.holdout_failed, p.total) + ", " +
+         observed("observed_worker", p.observed_worker, digits, p.worker_failed, p.total) +
+         ", max_failure_rate=" + fmt::fixed(p.max_failure_rate, digits);
+}
+
+}  // namespace
+
 // Each case reads only its own kind's payload type or text fields, matching what that kind's
-// factory stored.
+// factory stored. The kinds that compare rates with a limit leave their text to render().
 std::string ZarnetError::message() const {
-  using fmt::fixed;
   using fmt::num;
   switch (kind_) {
     case Kind::DimensionMismatch: {
@@ -114,27 +186,10 @@
       return "model already has a rotation_spec; re-rotation is not supported";
     case Kind::InvalidWeights:
       return std::string("invalid weights: ") + reason();
-    case Kind::ResamplingDegenerate: {
-      const auto& p = payload<ResamplingDegeneratePayload>();
-      // Counts use num and both rates use fixed with 3 as the second argument; the rest of the
-      // text is constant advice.
-      return "Resampling degenerate: " + num(p.skipped) + "/" + num(p.total) + " draws (skip_rate=" +
-             fixed(p.skip_rate, 3) + ") failed per-subsample validation, exceeding `max_skip_rate` (threshold=" +
-             fixed(p.threshold, 3) +
-             "). The resampling loop cannot produce an unbiased CI under these conditions \u2014 surviving draws "
-             "over-represent rows with high positive weight. Likely causes: requested `k` is too large for the "
-             "effective sample size, the weight vector is concentrated on too few rows, or `m_rate` is too low. "
-             "Remediation: lower `k`, soften the weight distribution, raise `m_rate`, or raise `max_skip_rate` to "
-             "accept the truncation knowingly.";
-    }
-    case Kind::ResampleFailureRateExceeded: {
-      const auto& p = payload<ResampleFailureRateExceededPayload>();
-      // Each observed rate is followed by the counts it is reported against, for example
-      // observed_holdout_corr with holdout_failed/total.
-      return "resample failure rate exceeded: observed_holdout_corr=" + fixed(p.observed_holdout_corr, 3) + " (= " +
-             num(p.holdout_failed) + "/" + num(p.total) + "), observed_worker=" + fixed(p.observed_worker, 3) +
-             " (= " + num(p.worker_failed) + "/" + num(p.total) + "), max_failure_rate=" + fixed(p.max_failure_rate, 3);
-    }
+    case Kind::ResamplingDegenerate:
+      return render(payload<ResamplingDegeneratePayload>());
+    case Kind::ResampleFailureRateExceeded:
+      return render(payload<ResampleFailureRateExceededPayload>());
     case Kind::PermNullDegenerate: {
       const auto& p = payload<PermNullDegeneratePayload>();
       return "permutation null degenerate: " + num(p.failed) + "/" + num(p.total) +
